The text we build from OpenSSL's error queue holds only the generic string for each error. OpenSSL often attaches specifics, such as the TLS alert number or the file it could not open, and these are lost. Include that attached text after the error it belongs to, still on one line, so that a failed handshake or certificate load can be diagnosed from the message.

drainErrors takes codes off the queue with ERR_get_error and formats each one with ERR_error_string_n. A code identifies only the library and the reason, so that is all the text can say. OpenSSL keeps a second piece of information per entry, the data string that the failing function attached. ERR_get_error does not return it, and once the entry is off the queue we have no later chance to ask for it. The message therefore names a category of failure where OpenSSL knew the particular one.

The loss matters because this text is what the callers have to work with. The TLS context code puts it after the name of the step that failed, and the test client builds its handshake and cipher list messages from it. Suppose a certificate file is missing: the queue entry for the failed open gives a string ending in "No such file or directory", while its data is something like "calling fopen(server.pem, r)". Today only the first part comes out. With the change the entry reads "...No such file or directory: calling fopen(server.pem, r)". Likewise, a handshake alert whose data is "SSL alert number 40" gains ": SSL alert number 40" after its reason.

I use ERR_get_error_all, which removes the entry exactly as ERR_get_error does and also returns the data and its flags. The older ERR_get_error_line_data would do the same, but it is deprecated in OpenSSL 3. ERR_print_errors_cb includes the data too, but it adds the thread id, source file and line, and it ends each entry with a newline, which does not suit a message joined with "; ". I pass nullptr for the file, line and function, because OpenSSL's source positions are of little use to whoever reads our messages. The returned pointer stays valid until the queue reuses the entry, so copying the data within the same loop iteration is safe.

Not every entry has usable data. The flags must contain ERR_TXT_STRING before the pointer may be treated as text, and an entry with nothing attached comes back with an empty string and no flags. In both cases the helper adds nothing, so that entry reads as it does now, without a dangling colon. The header promises one line of text, and attached data is free-form, so I replace control characters with spaces: "first\nsecond" becomes "first second". Bytes from 0x80 upwards pass through, which keeps UTF-8 file names intact. The data is not shortened, because the end of a path is often the useful part.

A test should raise one error with data and one without, then check that the data follows its own error, that "; " still separates the two, and that a second call returns an empty string. A case with a newline in the data should pin the single line. Any test that compares a whole message exactly still has to be checked, since messages with attached data become longer.

@@ -156,6 +156,20 @@
   return method;
 }
 
+// Appends what OpenSSL attached to an error, such as the alert number or the file it could not open, as
+// ": <data>". An error without attached text leaves `text` as it is.
+void appendErrorData(std::string& text, const char* data, int flags) {
+  // Only ERR_TXT_STRING promises that the data is a readable, terminated string.
+  if (data == nullptr || (flags & ERR_TXT_STRING) == 0 || *data == '\0') return;
+  text += ": ";
+  for (const char character : std::string_view(data)) {
+    // The data is free-form, but drainErrors promises a single line.
+    const auto byte = static_cast<unsigned char>(character);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    text += control ? ' ' : character;
+  }
+}
+
 }  // namespace
 
 BIO* newBufferBio(base::Bytes* sink) {
@@ -179,11 +193,16 @@
 
 std::string drainErrors() {
   std::string text;
-  while (unsigned long code = ERR_get_error()) {
+  // The code alone gives only the generic reason; the data says which alert, file or setting it was. It
+  // belongs to the queue and is valid until the entry is reused, so it is copied at once.
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
     if (!text.empty()) text += "; ";
     text += buffer;
+    appendErrorData(text, data, flags);
   }
   return text;
 }
